The fire's diffusion pass goes over the whole heat map on every effects tick, so its cost grows with the play field, which may be up to 6400 x 8192 pixels. Today it advances only two rows at a time and reads back from memory neighbour values that it has just computed. Make the pass in diffuse_and_cool cheaper per heated cell, with more rows progressing together and fewer memory reads. The heat left in each cell must stay exactly as it is now at every playable screen size, because recorded games depend on it.

The diffusion is an in-place pass. Each cell becomes the average of its four neighbours minus 2, never below 0, and the row above and the cell to the left already hold this pass's values. That makes each row a serial chain, because a cell cannot be finished before the cell on its left. The present code softens this by running two rows in one sweep, with the lower row one cell behind the upper one, so two chains advance side by side.

Two things are left on the table. First, nothing in the dependency limits the stagger to two rows. Second, diffuse_cell takes row pointers and carries only the left neighbour in a register. In one step of the pair loop, the two calls read above[k], second[k], first[k + 1], first[k - 1], below[k - 1] and second[k] again. That is six reads for two cells. One of them, second[k], is a repeat, and first[k - 1] was stored only one step earlier.

That second point is the key to the design. When the lower row does cell k - 1, its upper neighbour is the upper row's cell k - 1, which is exactly the value the upper row is still carrying as its left neighbour. If I work out the lower row before the upper one within a step, left_first has not moved on yet and can be passed straight in. Likewise, the old second[k] is both the right neighbour of the lower cell and the lower neighbour of the upper cell, so one read serves both.

I therefore want the arithmetic to work on values instead of pointers: a function that takes up, down, left and right and returns the cooled result, with the caller doing the store. With that, a sweep of four rows needs above[k], first[k + 1], second[k], third[k - 1], fourth[k - 2] and below[k - 3] in each step. That is still six reads, but now for four cells, and four chains run side by side. The two-row loop drops to four reads per step by the same means.

The order is safe for the same reason as with two rows. In step k, the row that is i rows below the first does cell k - i. The cell above it was finished in the previous step. The cell below it is done one step later, so it still holds its old value, and so does the cell to its right. Every cell therefore sees the values that strict row-by-row order would give it, and the results are equal bit for bit, not just approximately.

I considered vector instructions across a row, but the dependence on the left neighbour rules out a straightforward version. Averaging from a copy of the old map would remove that dependence, yet it would change the heat and therefore the look of the fire and the state that recordings hash. I also considered one template for any number of rows. Its inner loop would rely on the compiler to unroll it and keep an array of carried values in registers. Writing the four rows out is longer, but it states plainly what is read and what is carried.

The stagger leaves ragged ends. In steps 1 to 3 the lower rows have not all started, and after the first row finishes the others still have cells to do. I handle these steps with a small loop that checks whether each row's cell lies in 1 .. last - 1 and reads all its neighbours from memory. That loop also covers maps too narrow for any full step, so the four-row sweep needs no separate fallback. The full steps then start at k = 4 and pick up their carried values from the cells just stored.

The right edge needs care. At present, when a row goes through the pass, its own last column is read as the right neighbour of cell last - 1 before it is cleared. For every row after the first, the row above has already cleared that column; for row 1 nothing has. A particle that lights the last column of row 1 therefore does warm its neighbour, whereas one in the last column of row 2 does not. To preserve this, the sweep clears both edge columns of all six rows up front, except the last cell of its first row, which it clears at the end.

The skip over cold runs has to widen as well. To jump eight steps, all four carried values must be 0, and the eight cells of the row above and of the row below that the steps would read must be 0. Each of the four rows needs nine cold cells from its next one on: eight that would be rewritten and one more as a right neighbour. The condition k + COLD_RUN <= last keeps the first row's ninth cell inside the map and guarantees that every skipped step is a full one.

This has a cost I accept. A warm cell in any of six rows now blocks the jump, where four rows mattered before, so a few scattered sparks may cause more cold cells to be computed. In return, an entirely cold stretch is checked with six eight-cell tests for four rows, where the pairs use four tests for every two rows. The sparse case is worth watching in the effects benchmark, which already times diffuse_and_cool on its own.

As a worked example, take a map with a single cell of 255 at row 1, cell 5, and everything else cold. Today, row 1 gets 61 in cell 4, since 255 >> 2 is 63, minus 2. Then cell 5 gets 13 from the carried 61, cell 6 gets 1, and cell 7 gets 0. Row 2 gets 13 in cell 4 from the 61 above it, and 4 in cell 5, since 13 + 13 = 26 gives 6, minus 2. In the four-row sweep, step 4 produces the 61, and step 5 computes row 2's cell 4 from the carried 61 before row 1 moves on to its own 13. The same 61, 13, 1 and 13, 4 come out.

The rows also have to be divided up correctly. A 640 x 480 play field has a map of 320 x 240 cells, so rows 1 to 238 diffuse, which today means 119 pairs. With sweeps of four it becomes 59 sweeps covering rows 1 to 236, and then one pair for rows 237 and 238. In general up to three rows remain, which one pair and possibly one single row take. So diffuse_row_pair and diffuse_row both stay as members, now only for the bottom of the map, and they share the same arithmetic.

For tests, the strongest check is a plain row-by-row reference run on a copy of a randomly filled map and compared cell by cell with diffuse_and_cool. It should use heights that leave zero, one, two and three rows over, and widths around the eight-cell run length. Lit cells in the last column of row 1 and row 2 deserve their own case, because they are where clearing the edge too early would show. A sparse map with a few single sparks exercises the cold jump at every offset.

Nothing changes for callers. The pass keeps its signature and draws no random numbers, and the order of the steps within a tick is untouched. What changes is only how many rows move together and how often the map is read.

@@ -19,6 +19,7 @@
 constexpr float RAND_FRACTION = 1.0f / 32767.0f;  // turns a draw of rand() into 0 .. 1
 constexpr float FULL_TURN = 6.2831855f;
 constexpr std::uint8_t FULL_HEAT = 255;
+constexpr int SWEEP_ROWS = 4;  // rows diffused in one sweep; sweep_full_steps is written out for four
 }  // namespace
 
 ParticleSystem::ParticleSystem(int particle_count)
@@ -160,31 +161,121 @@
     std::memset(heat_row(half_height_ - 1), 0, half_width_);
 }
 
-// The rows are taken two at a time, the second one cell behind the first (diffuse_row_pair); an odd row
-// left over at the bottom goes alone.
+namespace {
+
+// The new value of one cell: the average of its four neighbours minus 2, never below 0. It takes values,
+// not rows, so that a sweep can hand on from registers what it has just computed or read.
+inline int cooled_average(int up, int down, int left, int right)
+{
+    const int value = ((up + down + left + right) >> 2) - 2;
+    return value < 0 ? 0 : value;
+}
+
+// True when the COLD_RUN cells from p on and the one after them, the right neighbour of the last, are 0.
+inline bool run_and_next_cold(const std::uint8_t* p)
+{
+    return p[COLD_RUN] == 0 && cells_cold(p);
+}
+
+// A sweep takes SWEEP_ROWS rows at once, each one cell behind the row above it: in step k the first row
+// does cell k, the second cell k - 1 and so on. The cell above the one being done was finished in the
+// step before, and the cells below and to the right still hold their old values, so every cell sees
+// exactly the values the row-by-row order gives it. rows[0] is the row above the sweep (this pass's
+// values), rows[1] .. rows[SWEEP_ROWS] are the swept rows and rows[SWEEP_ROWS + 1] is the row below (old
+// values). last is the index of the right edge column.
+
+// Step k near the left or right edge, where only some of the rows have a cell in 1 .. last - 1 to do.
+void sweep_edge_step(std::uint8_t* const* rows, int last, int k)
+{
+    for (int r = 1; r <= SWEEP_ROWS; ++r) {
+        const int cell = k + 1 - r;
+        if (cell < 1 || cell >= last) continue;
+        std::uint8_t* cur = rows[r];
+        cur[cell] = static_cast<std::uint8_t>(
+            cooled_average(rows[r - 1][cell], rows[r + 1][cell], cur[cell - 1], cur[cell + 1]));
+    }
+}
+
+// Steps SWEEP_ROWS .. last - 1, in which all four rows have a cell to do. Each row's latest value is
+// carried in a register: it is the left neighbour of the row's next cell and the upper neighbour of the
+// next cell of the row below, so the rows are worked out from the bottom one up. The old value a row
+// reads on its right is also the lower neighbour for the row above. That makes six reads for four cells.
+void sweep_full_steps(std::uint8_t* const* rows, int last)
+{
+    const std::uint8_t* above = rows[0];
+    std::uint8_t* first = rows[1];
+    std::uint8_t* second = rows[2];
+    std::uint8_t* third = rows[3];
+    std::uint8_t* fourth = rows[4];
+    const std::uint8_t* below = rows[5];
+    int k = SWEEP_ROWS;
+    int left_first = first[k - 1];
+    int left_second = second[k - 2];
+    int left_third = third[k - 3];
+    int left_fourth = fourth[k - 4];
+    while (k < last) {
+        if ((left_first | left_second | left_third | left_fourth) == 0 && k + COLD_RUN <= last &&
+            cells_cold(above + k) && run_and_next_cold(first + k) && run_and_next_cold(second + k - 1) &&
+            run_and_next_cold(third + k - 2) && run_and_next_cold(fourth + k - 3) && cells_cold(below + k - 3)) {
+            k += COLD_RUN;  // every cell of these steps stays cold, and so do the carried values
+            continue;
+        }
+        const int end = k + COLD_RUN < last ? k + COLD_RUN : last;
+        for (; k < end; ++k) {
+            const int old_second = second[k];
+            const int old_third = third[k - 1];
+            const int old_fourth = fourth[k - 2];
+            left_fourth = cooled_average(left_third, below[k - 3], left_fourth, old_fourth);
+            left_third = cooled_average(left_second, old_fourth, left_third, old_third);
+            left_second = cooled_average(left_first, old_third, left_second, old_second);
+            left_first = cooled_average(above[k], old_second, left_first, first[k + 1]);
+            fourth[k - 3] = static_cast<std::uint8_t>(left_fourth);
+            third[k - 2] = static_cast<std::uint8_t>(left_third);
+            second[k - 1] = static_cast<std::uint8_t>(left_second);
+            first[k] = static_cast<std::uint8_t>(left_first);
+        }
+    }
+}
+
+// One whole sweep. The edge columns go cold before it, but for the right edge of the first row: that
+// cell still counts as a neighbour while its row is done, as it does when the row goes alone.
+void sweep_rows(std::uint8_t* const* rows, int last)
+{
+    for (int r = 0; r < SWEEP_ROWS + 2; ++r) {
+        rows[r][0] = 0;
+        if (r != 1) rows[r][last] = 0;
+    }
+    int k = 1;
+    for (; k < SWEEP_ROWS; ++k) sweep_edge_step(rows, last, k);
+    if (k < last) {
+        sweep_full_steps(rows, last);
+        k = last;
+    }
+    for (; k < last + SWEEP_ROWS - 1; ++k) sweep_edge_step(rows, last, k);
+    rows[1][last] = 0;
+}
+
+}  // namespace
+
+// The rows are taken four at a time (sweep_rows). Of the up to three rows left over at the bottom, two go
+// together (diffuse_row_pair) and an odd one goes alone (diffuse_row).
 void ParticleSystem::diffuse_and_cool()
 {
     const int bottom = half_height_ - 2;
     int j = 1;
-    for (; j + 1 <= bottom; j += 2) diffuse_row_pair(j);
+    for (; j + SWEEP_ROWS - 1 <= bottom; j += SWEEP_ROWS) {
+        std::uint8_t* rows[SWEEP_ROWS + 2];
+        for (int r = 0; r < SWEEP_ROWS + 2; ++r) rows[r] = heat_row(j - 1 + r);
+        sweep_rows(rows, half_width_ - 1);
+    }
+    if (j + 1 <= bottom) {
+        diffuse_row_pair(j);
+        j += 2;
+    }
     if (j <= bottom) diffuse_row(j);
 }
 
-namespace {
-
-// One cell of the pass: the average of its four neighbours minus 2, never below 0, stored in cur[k].
-// left is this pass's value of cur[k - 1]; the result is returned as the next cell's left. Carrying it
-// in a register keeps a store and a load out of the chain that joins each cell of a row to the next.
-inline int diffuse_cell(const std::uint8_t* up, std::uint8_t* cur, const std::uint8_t* down, int k, int left)
-{
-    const int value = ((up[k] + down[k] + left + cur[k + 1]) >> 2) - 2;
-    const int cooled = value < 0 ? 0 : value;
-    cur[k] = static_cast<std::uint8_t>(cooled);
-    return cooled;
-}
-
-}  // namespace
-
+// One row alone, in the plain order that the sweeps of several rows reproduce.
 // Each cell becomes the average of its four neighbours minus 2, in place from left to right: the row
 // above and the cell to the left already hold this pass's values. Runs of eight cold cells whose
 // neighbours are cold too stay cold and are passed over whole.
@@ -204,7 +295,10 @@
             continue;
         }
         const int end = k + 8 < last ? k + 8 : last;
-        for (; k < end; ++k) left = diffuse_cell(up, cur, down, k, left);
+        for (; k < end; ++k) {
+            left = cooled_average(up[k], down[k], left, cur[k + 1]);
+            cur[k] = static_cast<std::uint8_t>(left);
+        }
     }
     up[last] = cur[last] = down[last] = 0;
 }
@@ -213,8 +307,9 @@
 // cell k - 1 of the upper row (done) and the old cell k of its own row (still untouched), and cell k of
 // the upper row needs the old cell k of the lower row, which the lower row reaches only after it. Every
 // cell sees exactly the values the row-by-row order gives it, but the two rows' chains of left
-// neighbours are independent, so the processor works on both at once. The cold runs are passed over
-// where all four rows involved are cold around them.
+// neighbours are independent, so the processor works on both at once. As in sweep_full_steps, the lower
+// row is worked out first in each step and takes its upper neighbour from the upper row's carried value.
+// The cold runs are passed over where all four rows involved are cold around them.
 void ParticleSystem::diffuse_row_pair(int row)
 {
     std::uint8_t* above = heat_row(row - 1);  // this pass's values
@@ -228,7 +323,8 @@
         return;
     }
     above[0] = first[0] = second[0] = below[0] = 0;
-    int left_first = diffuse_cell(above, first, second, 1, 0);
+    int left_first = cooled_average(above[1], second[1], 0, first[2]);
+    first[1] = static_cast<std::uint8_t>(left_first);
     int left_second = 0;
     int k = 2;  // the first row's next cell; the second row's is k - 1
     while (k < last) {
@@ -240,13 +336,16 @@
         }
         const int end = k + 8 < last ? k + 8 : last;
         for (; k < end; ++k) {
-            left_first = diffuse_cell(above, first, second, k, left_first);
-            left_second = diffuse_cell(first, second, below, k - 1, left_second);
-        }
-    }
-    above[last] = first[last] = second[last] = 0;  // where the first row ends on its own
-    diffuse_cell(first, second, below, last - 1, left_second);
-    first[last] = second[last] = below[last] = 0;
+            const int old_second = second[k];
+            left_second = cooled_average(left_first, below[k - 1], left_second, old_second);
+            left_first = cooled_average(above[k], old_second, left_first, first[k + 1]);
+            second[k - 1] = static_cast<std::uint8_t>(left_second);
+            first[k] = static_cast<std::uint8_t>(left_first);
+        }
+    }
+    // The second row's last cell: by now the first row has ended and made the right edge cold.
+    second[last - 1] = static_cast<std::uint8_t>(cooled_average(left_first, below[last - 1], left_second, 0));
+    above[last] = first[last] = second[last] = below[last] = 0;
 }
 
 }  // namespace vexmoor
